The SAS Build tests repeat the same steps by hand. Each test first queues the answer to the file dialog, then separately sends command 120 to the WAV window, and other setup sometimes stands between the two. The column of the last frame is also computed twice with the same cast and formula. A reader has to match each queued name to its command, and a change to either step must be repeated in several tests. Please state running a build and locating the last frame's column once each, keeping every existing check and its expected values.

The fixture's Choose method does half of a job. It turns a name into a path in the test's folder, pushes that path onto fake.desktop.fileAnswers and returns it, but it starts nothing. Every test then has to send Command(WavView, 120) itself. The four tests do this six times in total, and each time the queued answer is only useful because the command follows.

The two halves are not always adjacent. In the Esc test, escAtPump = 5 stands between them, and the second build there has the queued No answer in between. In the pumping test, the clearing of presented separates them. None of these statements depends on the dialog answer being queued already, so the order suggests a dependency that does not exist. The bare 120 is also never explained where it is used.

I replace Choose with a Build method that performs the whole step and returns the target path. AppTest already has a Command overload taking a view, an id and a path, which pushes the path onto fileAnswers and then dispatches the command. Build can therefore be a thin layer over it: compute the path with dir.File, call Command(WavView, 120, path) and return the path. The number 120 then stands in one place, beside a comment that says what it is. Keeping Choose and adding Build on top of it would leave two ways to queue an answer, and the half step would creep back into new tests.

Because Build runs the command immediately, everything that must be in force during the build has to come before the call. In the Esc test, escAtPump is set to 5 first, and for the second build it is reset to -1 and the No answer is queued first. In the pumping test, presented is cleared before the build, so it still collects only what the build presents. If the clearing came after Build, the upper bound on presented.size() would hold trivially, so that order matters.

The refusal test needs a little more care, because it uses the path before the command runs: it writes "kept" to the file and makes it the open SAS. There I take the path from dir.File("open.sas"), set app.session.sas.path, and then call Build("open.sas"). Both calls go through dir.File with the same name, so the dialog's answer equals the session path exactly, as it does today. The second refusal becomes Build("missing/take.sas"), with the returned path ignored.

The second duplication is the column of the last frame: (frameCount - 1) * frameLength / samplesPerPixel, cast to int. The first test uses it for the expected cursor position, and the pumping test uses it to bound the number of draws. I move it into LastFrameColumn, which takes the header and reads samplesPerPixel from app at the time of the call. Both tests still evaluate it after the build, when the view has the scale they mean to check. The limiting to dataWidth and ViewWidth stays in the first test, since the pumping test works with the unlimited column.

The arithmetic keeps its types and its order. The first test expects samplesPerPixel to be 26000u / 639, which is 40. For an illustrative header with frameCount 101 and frameLength 110, the present expression gives 100 * 110 / 40 = 275, and LastFrameColumn gives 275 as well. For the dialog, a build of take.sas at present queues dir.File("take.sas") and then sends command 120. Under Build, the same single path is queued and the same command reaches the same window.

No new test is needed, because the existing assertions pin what could go wrong. The first test still requires exactly one file request and compares the opened SAS path with the returned target. The Esc test still requires 6 pumps and no file, then a file and one message after the second build. The refusal test still reads "kept" back and compares both message texts. If an answer were queued twice or a setting applied too late, these checks would probably fail.

@@ -32,10 +32,17 @@
       if (pumps == escAtPump) Key(WavView, platform::key::Escape);
     };
   }
-  std::string Choose(const std::string& name) {
+  // SAS File / Build (command 120), its file dialog answered with `name` in the test's folder;
+  // returns the full path. Whatever is to hold during the build is set before the call.
+  std::string Build(const std::string& name) {
     const std::string path = dir.File(name);
-    fake.desktop.fileAnswers.push_back(path);
+    Command(WavView, 120, path);
     return path;
+  }
+  // The WAV view's column where the last frame of the built file starts, not limited to the plot.
+  int LastFrameColumn(const SasHeader& header) const {
+    return static_cast<int>((header.frameCount - 1) * header.frameLength /
+                            app.windows.wavView.samplesPerPixel);
   }
 
   std::string wavPath;
@@ -47,8 +54,7 @@
 
 TEST_F(SasBuildCommandTest, BuildAsksForANameAndWritesTheFileInBusyMode) {
   app.dialogs.fileDialogName = "earlier.sas";
-  const std::string target = Choose("take.sas");
-  Command(WavView, 120);
+  const std::string target = Build("take.sas");
   ASSERT_EQ(fake.desktop.fileRequests.size(), 1u);
   EXPECT_EQ(Describe(fake.desktop.fileRequests[0]),
             "Build SAS as... | Sound Attributes Set (*.SAS)=*.SAS | SAS | earlier.sas | pathMustExist "
@@ -69,25 +75,22 @@
   EXPECT_EQ(app.windows.wavView.samplesPerPixel, 26000u / 639);
   // The last frame's column, kept inside the plot as every cursor line is.
   const ViewGeometry& geometry = app.windows.geometry[WavView];
-  const int lastFrameColumn =
-      static_cast<int>((header.frameCount - 1) * header.frameLength / app.windows.wavView.samplesPerPixel);
+  const int lastFrameColumn = LastFrameColumn(header);
   EXPECT_EQ(std::tuple(geometry.cursorX, geometry.drawnCursorX),
             std::tuple(std::min({lastFrameColumn, geometry.dataWidth, ViewWidth(app.windows, WavView) - 1}),
                        geometry.cursorX));
 }
 
 TEST_F(SasBuildCommandTest, EscDuringTheBuildDeletesTheFile) {
-  const std::string target = Choose("take.sas");
   escAtPump = 5;
-  Command(WavView, 120);
+  const std::string target = Build("take.sas");
   EXPECT_EQ(pumps, 6);  // stopped at the next frame, and the last messages pumped
   EXPECT_EQ(std::tuple(std::filesystem::exists(target), fake.desktop.messages.size(), app.Has(Busy)),
             std::tuple(false, 0u, false));
   // The next build starts with the stop request cleared; declining the offer leaves it closed.
   escAtPump = -1;
-  Choose("take.sas");
   fake.desktop.answers.push_back(platform::MessageAnswer::No);
-  Command(WavView, 120);
+  Build("take.sas");
   EXPECT_EQ(std::tuple(std::filesystem::exists(target), fake.desktop.messages.size(), app.Has(SasOpen)),
             std::tuple(true, 1u, false));
 }
@@ -111,28 +114,24 @@
     repainted = app.windows.images[WavView].Pixel(100, 100);
   };
   OpenWav16(MixedRecording(22050, 300000, 2), 22050, "long.wav");
-  const std::string target = Choose("take.sas");
   fake.windows.views[WavView].presented.clear();
-  Command(WavView, 120);
-  const SasHeader header = ReadSasHeader(target);
+  const SasHeader header = ReadSasHeader(Build("take.sas"));
   EXPECT_EQ(pumps, static_cast<int>(header.frameCount) / 3 + 1);
   EXPECT_TRUE(repainted != 0 && repainted != 0xff123456u);
   // Each cursor move presents the old line, the new line and the status strip.
-  const int columns =
-      static_cast<int>((header.frameCount - 1) * header.frameLength / app.windows.wavView.samplesPerPixel);
+  const int columns = LastFrameColumn(header);
   EXPECT_LE(fake.windows.views[WavView].presented.size(), 3u * static_cast<unsigned>(columns + 1));
   EXPECT_GT(header.frameCount, 3u * static_cast<unsigned>(columns + 1));  // so far fewer draws than frames
   EXPECT_TRUE(std::is_sorted(cursors.begin(), cursors.end()));
 }
 
 TEST_F(SasBuildCommandTest, TheOpenSasAndAnUncreatableFileAreRefusedWithTheirMessages) {
-  const std::string open = WriteFile(Choose("open.sas"), "kept");
+  const std::string open = WriteFile(dir.File("open.sas"), "kept");
   app.session.sas.path = open;
-  Command(WavView, 120);
+  Build("open.sas");
   EXPECT_EQ(std::tuple(fake.desktop.messages.at(0).icon, fake.desktop.messages.at(0).buttons, ReadFile(open)),
             std::tuple(platform::MessageIcon::Error, platform::MessageButtons::Ok, "kept"));
-  Choose("missing/take.sas");
-  Command(WavView, 120);
+  Build("missing/take.sas");
   EXPECT_EQ(std::tuple(MessageTexts(), pumps, app.Has(Busy)),
             std::tuple(std::vector<std::string>{"Opened file can not be overwritten", "Invalid File Handle"},
                        0, false));
